The two-host Tailscale test covers only how a peer is found. It does not check what happens when a peer listed at its Tailscale address shuts its discovery down, or when it comes back. A regression there could leave a departed computer in the list for seconds, or keep a returning one out. Please cover a peer that leaves and then returns over this network, and tell a real goodbye apart from ageing out. The existing case should also confirm that neither computer has heard the other before the reported address is queried.

The existing test builds a peer named "desk" and a local service inside a `TwoHostNetwork`, hands the address reported by the fake command to `setExtraTargets`, calls `refresh`, and checks that the peer is listed at `peerTailscaleAddress()`. It ends there. Nothing in it stops the peer, so neither the goodbye nor the return is exercised over the Tailscale route.

That gap matters because a goodbye depends on the address. `PeerTable` removes a computer only when the goodbye comes from the address at which that computer is known. On this network the peer has a link address as well as a Tailscale address, so the source address chosen for the goodbye decides whether it works. A datagram that really crosses the link between two namespaces tests this, which a beacon passed directly to `handle` does not.

The new case needs the same two services, and their options are currently written inline in the first test. Copying them would leave two descriptions of one network that can drift apart. I move them into `peerOptions()` and `localOptions()`, and I turn the `ownTailscale` lambda into a function of the same name. The `TailscalePeers` construction in the first test can then go on using that name. The option values stay the same: `kPort`, `test::noInterfaces`, `canHost` for the peer only, and the same address sources.

I considered a gtest fixture that owns the network and both services. It would hide the rule that the network is made first and that the peer starts through `inPeer`, and it would turn the first test into a `TEST_F`. Two small functions remove the repetition and leave that order readable in each test body.

A goodbye goes to the service's destinations, and the peer in the first test has no direct target. If I merely stopped that peer, its goodbye would probably never reach this computer, and the entry would go only by ageing. So in the new case each side has the other's Tailscale address as an extra target, which is also what happens when both computers get addresses from the command. I set the targets through each service's executor, because the setters are meant for the main thread.

Watching the list alone is not enough to prove that the goodbye arrived. `PeerTable::kForgetAfter` is 7 seconds, while `await` waits up to 10 seconds by default. A lost goodbye would therefore still produce a list without the peer in time, and the check would pass for the wrong reason. `saidGoodbye()` separates the two cases, because a computer that is dropped for silence does not enter that set. After the peer stops, the test expects its id there exactly once.

The waits also need a starting position. The recorder keeps every list, including the first one that `watch` delivers, which is empty. Waiting for a list without the peer from position 0 would match that old empty list at once. I therefore start the second wait at `found->first + 1` and the third at `left->first + 1`, so each wait accepts only a list delivered after the previous stage.

For the return, the peer starts again through `net.inPeer`, because its new socket has to belong to the peer's namespace. Calling `start()` straight from the test body would open the socket on this computer's side. `Discovery` documents that a restart on the same port may follow at once and that the extra targets survive it, so the test does not set them a second time. The peer's own first query or the answer to the next local query brings it back, and the test does not depend on which comes first.

Take the peer "desk" as the example. Under the present lines the final observation is one list of size 1 that contains "desk" at `peerTailscaleAddress()`, and both services are then destroyed. In the new case the local recorder first gets a list with "desk", then after `stop()` a later list without it while `saidGoodbye().count(...)` is 1. After the restart it gets a list with "desk" at the same address, and `saidGoodbye()` is empty.

The first test also says in a comment that only a direct query can find the peer, but it does not check that. If some other path made the two services hear each other, the final listing would still pass. I add two expectations just before `setExtraTargets`: both `snapshot()` results are empty. Both services are already running by then and the fake command has been run, so a stray discovery has had some opportunity to appear, although this check does not wait for a fixed time.

Timing should be safe without sleeps. Queries go out every 2 seconds and a changed list is published 0.2 seconds later, so each stage fits well within the wait of `await`. The restart may block for up to `kRestartWait`, which is 1 second, and this happens before the last wait begins. What still has to be checked is that the case passes with the rest of the suite under the usual namespace rights, which the first test needs as well.

@@ -26,6 +26,28 @@
 
 constexpr std::uint16_t kPort = proto::kUdpPort;
 
+// This computer's own Tailscale addresses, read anew on every call.
+std::vector<IPAddr> ownTailscale()
+{
+    return NetInterface::tailscaleAddresses(NetInterface::current());
+}
+
+// The peer runs discovery as a computer on Tailscale: it believes queries
+// sent to its Tailscale address and answers them there.
+DiscoveryOptions peerOptions()
+{
+    return {.port = kPort,
+            .canHost = true,
+            .interfaces = test::noInterfaces,
+            .tailscaleAddresses =
+                [] { return std::vector<IPAddr>{TwoHostNetwork::peerTailscaleAddress()}; }};
+}
+
+DiscoveryOptions localOptions()
+{
+    return {.port = kPort, .interfaces = test::noInterfaces, .tailscaleAddresses = ownTailscale};
+}
+
 // What `tailscale status --json` prints on this computer of the two-host
 // network: itself, the peer online at its Tailscale address, and a computer
 // that is offline.
@@ -44,23 +66,11 @@
 {
     TwoHostNetwork net;
 
-    // The peer runs discovery as a computer on Tailscale: it believes
-    // queries sent to its Tailscale address and answers them there. Neither
-    // side broadcasts, so only a direct query can find the peer.
-    test::WatchedDiscovery peer(
-        {.port = kPort,
-         .canHost = true,
-         .interfaces = test::noInterfaces,
-         .tailscaleAddresses =
-             [] { return std::vector<IPAddr>{TwoHostNetwork::peerTailscaleAddress()}; }},
-        "desk");
+    // Neither side broadcasts, so only a direct query can find the peer.
+    test::WatchedDiscovery peer(peerOptions(), "desk");
     net.inPeer([&] { peer.discovery->start(); });
 
-    const auto ownTailscale = [] {
-        return NetInterface::tailscaleAddresses(NetInterface::current());
-    };
-    test::WatchedDiscovery local(
-        {.port = kPort, .interfaces = test::noInterfaces, .tailscaleAddresses = ownTailscale});
+    test::WatchedDiscovery local(localOptions());
     local.discovery->start();
 
     // A fake `tailscale` in an absolute folder of the search path; only
@@ -83,6 +93,9 @@
     ASSERT_EQ(online.size(), 1U);
     EXPECT_EQ(online[0].hostName, "desk");
     EXPECT_EQ(online[0].address, TwoHostNetwork::peerTailscaleAddress());
+    // Before that address is queried, neither computer has heard the other.
+    EXPECT_TRUE(local.discovery->snapshot().empty());
+    EXPECT_TRUE(peer.discovery->snapshot().empty());
     local.executor->call([&] {
         local.discovery->setExtraTargets({online[0].address});
         local.discovery->refresh();
@@ -96,5 +109,38 @@
     EXPECT_EQ(found->second.size(), 1U);
 }
 
+TEST(TailscaleTwoHosts, APeerThatLeavesIsDroppedByItsGoodbyeAndListedAgainWhenItReturns)
+{
+    TwoHostNetwork net;
+    test::WatchedDiscovery peer(peerOptions(), "desk");
+    net.inPeer([&] { peer.discovery->start(); });
+    test::WatchedDiscovery local(localOptions());
+    local.discovery->start();
+
+    // Each side queries the other directly; the peer's goodbye goes there too.
+    peer.executor->call([&] {
+        peer.discovery->setExtraTargets({TwoHostNetwork::localTailscaleAddress()});
+    });
+    local.executor->call([&] {
+        local.discovery->setExtraTargets({TwoHostNetwork::peerTailscaleAddress()});
+    });
+    const std::string id = peer.computer.id();
+    const auto found = local.seen.await(test::listing(id));
+    ASSERT_TRUE(found);
+
+    // A silent computer is dropped as well, but only one that said goodbye
+    // is remembered as gone.
+    peer.executor->call([&] { peer.discovery->stop(); });
+    const auto left = local.seen.await(test::notListing(id), found->first + 1);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(local.discovery->saidGoodbye().count(id), 1U);
+
+    net.inPeer([&] { peer.discovery->start(); });
+    const auto back = local.seen.await(test::listing(id), left->first + 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(test::findPeer(back->second, id)->address, TwoHostNetwork::peerTailscaleAddress());
+    EXPECT_TRUE(local.discovery->saidGoodbye().empty());
+}
+
 }  // namespace
 }  // namespace kit
